A typing text reveals its characters at one steady pace, so an author cannot make it hesitate after a sentence or before a punch line. Writers should be able to put pauses into the caption itself. With "pauses" set to 1 in the section, "{5}" should hold the typing for five character periods without being shown, and "{{" should give a literal brace. A pause longer than 100 periods counts as 100. Pauses must not use up the 1023-character limit, though FullText() may carry placeholder codes for them. Sections without the key must type exactly as today.

UITypingText::Update handles the typing in one branch. Each time charTimer_ completes a period and the typing has not ended, it takes text_[next_], appends it to shown_, copies shown_ into caption_ and restarts the timer or, after the last character, timeout_. Every element of text_ therefore costs exactly one period and is always displayed. Nothing in that branch can spend a period without showing something, and that is the whole reason a pause cannot be written.

The only pacing settings in the section are "period" and "timeout". The first applies to all characters alike, and the second only matters after the last one. Raising "period" slows the whole line, which is not what someone wants who needs a short stop after "Wait".

The pause has to be positioned inside the text, so the caption is the natural place to write it. I choose a count of character periods rather than milliseconds. Such a pause scales with the pace when somebody later tunes "period", and it fits the existing tick without any conversion. If "period" is 0, PeriodTimer documents that a period ends on every advance, so "{5}" then lasts five updates, which is consistent with how the characters behave.

The markup must be opt-in. A caption might already contain something like "{0}" as ordinary text, and silently swallowing it would change an existing screen. Reading a "pauses" key with a default of 0 means that a section without it appends caption_ to text_ just as it does now. The key is needed only in Load, because the markup is translated there once, so the widget does not have to remember the setting.

For the translation I turn "{5}" into five copies of a mark character inside text_. Update then needs one test: if the element it takes is the mark, it advances next_ but appends nothing to shown_. The rest of the branch, including the timer restart and the check for the end of the text, works unchanged. A pause is simply a tick that shows nothing new.

I considered stretching charTimer_ for a single wait instead. The timer has one period, so the loaded value would have to be kept somewhere else and put back afterwards. A counter of remaining pause periods has a similar drawback, since Refresh and Start would both have to reset it. With marks in text_, next_ already records how far a pause has run, and setting next_ to 0 in Refresh replays every pause from its beginning.

The mark is 0xFFFF, which Unicode reserves as a noncharacter. I prefer it to a private-use code here because a bitmap font could plausibly give a private-use code a real glyph, and Update tests for the mark whether or not "pauses" is set. A caption has no legitimate reason to contain 0xFFFF, so plain texts are not affected.

Take "Wait{10}now" with a period of 50 and updates of 50 ms. Today it types eleven characters, braces and digits included, and finishes at 550 ms. With "pauses" set, "Wait" is complete at 200 ms, the next ten ticks leave the caption alone, the "n" appears at 750 ms and the "w" at 850 ms. Without the key, the new code still gives the eleven characters at 550 ms.

Malformed markup should stay visible, so that an author notices it. "{}", "{x}" and an unclosed "{5" are typed as they stand, because a pause needs at least one digit followed directly by a closing brace. "{{" yields one brace, so "{{5}" displays as "{5}". "{0}" is valid and produces no marks, so it just disappears. The number is clamped to 100 while it is being read, which also keeps a long run of digits from overflowing the int.

The length limit needs attention. Load currently resizes text_ to kMaxText, and after translation that would count marks as characters, so a few long pauses could cut off the end of a long line. I replace the resize with a cut that counts only the characters that will be shown. For a text without marks the result is the same: 1023 characters are kept whole, and 1024 lose the last one. Cutting after the translation also means that the limit can never split a "{12}" in half.

Load appends to text_ instead of assigning it, and I keep that. It does mean that only the newly loaded caption may be translated, not the combined string. Otherwise a literal "{5}" that came from "{{5}" in an earlier Load would be read as a pause the second time.

Start shows everything at once by copying text_ into shown_ and caption_, so it has to leave the marks out or they would reach the drawing code. next_ still goes to text_.size(), which includes the marks and is therefore still past the end. FullText() returns text_ itself, so for a section with pauses it contains the marks. I accept that because it happens only where the key is set, but any code that displays that string would need checking.

The two conditions that end the typing remain valid. next_ now counts pauses as well as characters, so it is never smaller than the length of shown_, and a pause cannot trigger the check that caption_ is longer than next_. A pause at the end of the text delays the start of timeout_. With "Hi{2}" the wait begins on the fourth tick instead of the second, which is what an author would expect from writing it there. The comment about the wait starting with the last character has to mention this.

Tests should pin down the tick on which each character appears around a pause in the middle, at the start and at the end, and check that Refresh repeats the same sequence. They should also check that Start gives a caption without marks, that "{{" and malformed braces display as described, and that "{500}" holds for 100 periods. One case should load the same caption without "pauses" and expect the braces to be typed. Another should combine a text of more than 1023 characters with a pause and expect exactly 1023 characters in the caption after Start.

@@ -24,6 +24,76 @@
 
 // ---- Typing text -------------------------------------------------------------------------------
 
+namespace {
+
+// One character period of silence inside the text to type. It is a Unicode noncharacter, so no
+// caption contains it by itself, and it never reaches the shown caption.
+constexpr char16_t kPauseMark = 0xFFFF;
+// The longest single pause, in character periods; a larger number counts as this one.
+constexpr int kMaxPause = 100;
+
+// Reads a pause such as "{5}" whose "{" is at `open`. Returns its length in characters and sets
+// `periods`, or returns 0 when the brace does not begin a pause ("{}", "{x}", "{5" without an end).
+size_t ReadPause(const std::u16string& text, size_t open, int& periods) {
+  size_t i = open + 1;
+  int n = 0;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    // Clamped at every digit, so a long number cannot overflow.
+    n = std::min(n * 10 + int(text[i] - u'0'), kMaxPause);
+    ++i;
+  }
+  if (i == open + 1 || i >= text.size() || text[i] != u'}') return 0;
+  periods = n;
+  return i + 1 - open;
+}
+
+// Turns every pause of a written caption into that many marks and "{{" into one "{". A brace that
+// begins neither is kept as an ordinary character.
+std::u16string ExpandPauses(const std::u16string& written) {
+  std::u16string typed;
+  size_t i = 0;
+  while (i < written.size()) {
+    if (written[i] != u'{') {
+      typed.push_back(written[i++]);
+      continue;
+    }
+    if (i + 1 < written.size() && written[i + 1] == u'{') {
+      typed.push_back(u'{');
+      i += 2;
+      continue;
+    }
+    int periods = 0;
+    if (const size_t length = ReadPause(written, i, periods)) {
+      typed.append(size_t(periods), kPauseMark);
+      i += length;
+    } else {
+      typed.push_back(written[i++]);
+    }
+  }
+  return typed;
+}
+
+// Cuts the text after `max` shown characters; pause marks are not counted.
+void CutTyped(std::u16string& text, size_t max) {
+  size_t shown = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kPauseMark) continue;
+    if (shown == max) {
+      text.resize(i);
+      return;
+    }
+    ++shown;
+  }
+}
+
+// The text as it looks when all of it is typed.
+std::u16string WithoutPauses(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), kPauseMark), text.end());
+  return text;
+}
+
+}  // namespace
+
 UITypingText::UITypingText() {
   charTimer_.Stop();
   timeout_.Stop();
@@ -31,10 +101,13 @@
 
 void UITypingText::Load(const char* file, const char* section) {
   UITextStatic::Load(file, section);
-  // The loaded caption becomes the text to type, cut to kMaxText (1023) characters. The shown
-  // caption starts empty, and nothing appears until Refresh starts the character timer.
-  text_ += caption_;
-  if (text_.size() > kMaxText) text_.resize(kMaxText);
+  // The loaded caption becomes the text to type, cut to kMaxText (1023) shown characters. The
+  // shown caption starts empty, and nothing appears until Refresh starts the character timer.
+  // With "pauses" set, "{5}" in the caption holds the typing for five character periods. Only the
+  // new caption is expanded: text_ may already hold a literal brace that came from "{{".
+  const bool pauses = iniGetInt(file, section, "pauses", 0) != 0;
+  text_ += pauses ? ExpandPauses(caption_) : caption_;
+  CutTyped(text_, kMaxText);
   shown_.clear();
   caption_ = shown_;
   charTimer_.SetPeriod(iniGetInt(file, section, "period", 0));
@@ -42,7 +115,8 @@
 }
 
 void UITypingText::Refresh() {
-  // Typing again starts from an empty line and forgets a timeout that was running.
+  // Typing again starts from an empty line and forgets a timeout that was running. The pauses in
+  // the text are taken again too, also one that comes before the first character.
   next_ = 0;
   shown_.clear();
   caption_.clear();
@@ -54,8 +128,9 @@
 int UITypingText::Start(int, int, int) {
   // Everything is shown and next_ is set past the end. With both timers stopped, Update neither
   // types nor sends the parent a command.
-  shown_ = text_;
-  caption_ = text_;
+  // The pause marks count for next_ but are not part of what is shown.
+  shown_ = WithoutPauses(text_);
+  caption_ = shown_;
   next_ = text_.size();
   charTimer_.Stop();
   timeout_.Stop();
@@ -66,16 +141,20 @@
   bool timeoutStarted = false;
   if (charTimer_.Advance(dt)) {
     // Typing ends and the wait starts when all is typed, or when the caption holds more characters
-    // than have been typed so far.
+    // than have been typed so far. next_ counts the pauses passed as well, so a pause never makes
+    // the caption look too long.
     if (next_ >= text_.size() || caption_.size() > next_) {
       timeout_.Restart();
       timeoutStarted = true;
     } else {
       // Example with text "Hi": the first tick shows "H" and the timer restarts. The second tick
       // shows "Hi", next_ reaches 2, which is the size, and the timeout starts at once.
-      shown_.push_back(text_[next_++]);
+      // With "H{2}i" the second and third ticks show nothing new, and the fourth shows "Hi".
+      const char16_t c = text_[next_++];
+      if (c != kPauseMark) shown_.push_back(c);
       caption_ = shown_;
-      // The wait begins with the last character, not one character period later.
+      // The wait begins with the last character, not one character period later. A pause at the
+      // end of the text is taken first.
       if (next_ >= text_.size()) {
         timeout_.Restart();
         timeoutStarted = true;
